The tests for the active-power gain, active-power phase and reactive phase procedures check only the parameter-block fields that each procedure is meant to record. They also start from a zeroed block. A procedure that writes another channel's field as well goes unnoticed, and a case whose expected correction is zero passes even if the field is never recorded. For successful calls, these three tests should show that the intended fields are recorded and that the rest of the block stays as it was. A failure should say where in the block the difference lies. No existing check may be weakened.

The three tests pin the readings, set the power coefficient, run the procedure and then look at one side of the parameter block. In the gain test, that side is the gain of the calibrated channel, the shared `voltage_coefficient` and the current coefficient of the same channel. In the active phase test it is one of the two phase fields, and in the reactive phase test it is `reactive_power_phase`. The remaining fields are not looked at, and the comment in the gain test says openly that only the calibrated channel's current coefficient is checked.

There is a second weakness in how the block starts. The harness clears the instance, so before the call every field is zero except `power_coefficient`. A reading that already matches the reference needs no correction, and the expected value is then zero too. In such a case the field holds the right answer before the procedure has done anything, so the check cannot tell a recorded zero from a missing one.

The fixture already has the right tool in `fill_params`, which puts a fixed byte into every position of the block so that a test can see which fields a procedure writes. These three tests do not use it. The one trap is the order: the fill also overwrites `power_coefficient`, which has to be set afterwards. I want a small helper that does both steps in that order and returns a copy of the resulting block, so that none of the tests has to remember the rule.

That copy becomes the expected block. After the existing checks, each test enters the fields it expects to have been recorded, and the copy is then compared with the block in the instance over its whole length. The alternative is to add one check per untouched field, for example on the other channel's gain. That would catch the most likely mistake, but it has to name each field, and it says nothing about those it leaves out, such as the thresholds or `power_coefficient`. Comparing the whole block covers them without a list to maintain.

A bare `memcmp` would be the shortest comparison, but its failure only says that two numbers differ. I prefer a helper that collects the offsets of the differing bytes and is compared with an empty vector, because GoogleTest then prints the offsets. The block is packed and its layout is declared in the driver's header, so an offset leads straight to a field. Copying both blocks into byte arrays first also avoids taking references to packed members.

Take the gain case for channel 0 with a current reading of 2118124 and an expected gain of 0xFEBB. Suppose the procedure stored that gain in `active_power_gain_b` as well. The present checks read `active_power_gain_a`, find 0xFEBB and pass. With the new comparison, the expected copy still has 0x5A5A for channel B, so the offsets 15 and 16 are reported and the test fails. If the procedure behaves, the list is empty.

Now take an active phase case on channel 0 with a reading of 1000000 and an expected angle of 0x00. Today the field is 0 before the call, so the check passes even if the procedure forgets to record the angle. Starting from the sentinel, a forgotten angle leaves 0x5A in `active_power_phase_a`, and the existing check on that field fails by itself. The same holds for the gain and the reactive phase when the expected value is 0x0000.

The current coefficient needs some care. The present check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while a comparison by bytes allows none. Entering a computed quotient in the expected block could therefore turn a permitted rounding difference into a failure. I take that one value from the block after it has passed its own check, so its tolerance stays exactly as it is. The voltage coefficient is already compared exactly with `0x1p-14f`, so that constant can go straight into the copy.

The new start value should not disturb the procedures. The power coefficient is the field these tests set up for the calculation, and the helper sets it after the fill. I infer from this that the procedures probably take nothing else from the block. If one of them did depend on another field, the unchanged checks on the programmed values would show it. The checks on traffic and pauses stay as they are as well.

What the tests should pin down is therefore the complete effect of a successful call on the block: the intended fields have the expected values, and the other bytes are those from before the call. The comment in the gain test that limits the check to one channel has to be reworded, since the other channel's coefficient is now covered. The driver itself needs no change, because only the strictness of these three tests is at stake.

@@ -175,6 +175,27 @@
     // fill_params overwrites this field too, so a test that needs both must fill first and set the
     // coefficient afterwards.
     void set_power_coefficient(float k) { h.inst.params.power_coefficient = k; }
+    // Fills the block with the sentinel, then sets the coefficient, and returns a copy. A test
+    // enters the fields it expects to be recorded in the copy and compares the whole block with it.
+    rn8209_param_block_t sentinel_params(float k) {
+        fill_params(0x5A);
+        set_power_coefficient(k);
+        return h.inst.params;
+    }
+    // Offsets of the bytes in which params differs from the expected block. Compared with an empty
+    // list, a failure prints the offsets and so leads to the field, which memcmp would not do.
+    std::vector<std::size_t> params_differing_from(const rn8209_param_block_t &expected) const {
+        std::array<uint8_t, sizeof(rn8209_param_block_t)> want{};
+        std::array<uint8_t, sizeof(rn8209_param_block_t)> have{};
+        std::memcpy(want.data(), &expected, want.size());
+        std::memcpy(have.data(), &h.inst.params, have.size());
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != have[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
 
     DriverHarness h;
 };
@@ -425,7 +446,7 @@
     const uint8_t current_reg = a ? kCurrentA : kCurrentB;
     pin(kVoltage, kGainVoltageReading);
     pin(current_reg, c.current_reading);
-    set_power_coefficient(kGainCoefficient);
+    rn8209_param_block_t block = sentinel_params(kGainCoefficient);
 
     ASSERT_TRUE(rn8209_calibration_one_phase_active_power_gain(&h.inst, c.channel, kGainVoltageRef,
                                                                kGainCurrentRef));
@@ -443,11 +464,22 @@
     const rn8209_param_block_t &p = h.inst.params;
     EXPECT_EQ(a ? p.active_power_gain_a : p.active_power_gain_b, c.expected);
     EXPECT_EQ(p.voltage_coefficient, 0x1p-14f);  // 256 V over 2^22
-    // Only the calibrated channel's current coefficient is checked, 4 A over the pinned reading.
-    // The readings are fixed and do not respond to the gain, so both rounds return the same
-    // numbers.
+    // The calibrated channel's current coefficient is 4 A over the pinned reading. The readings
+    // are fixed and do not respond to the gain, so both rounds return the same numbers.
     EXPECT_FLOAT_EQ(a ? p.current_coefficient_a : p.current_coefficient_b,
                     4.0f / static_cast<float>(c.current_reading));
+    // The rest of the block, the other channel's fields included, is as it was before the call.
+    // The current coefficient is taken over as recorded, because the check above allows it a
+    // rounding difference that a comparison by bytes would not.
+    block.voltage_coefficient = 0x1p-14f;
+    if (a) {
+        block.active_power_gain_a = c.expected;
+        block.current_coefficient_a = p.current_coefficient_a;
+    } else {
+        block.active_power_gain_b = c.expected;
+        block.current_coefficient_b = p.current_coefficient_b;
+    }
+    EXPECT_EQ(params_differing_from(block), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GainCalibration,
@@ -535,7 +567,8 @@
     const uint8_t phase_reg = a ? kPhaseA : kPhaseB;
     const uint8_t power_reg = a ? kPowerA : kPowerB;
     pin(power_reg, as_register(c.reading));
-    set_power_coefficient(kPhaseCoefficient);
+    // The sentinel also tells a recorded angle of 0 from one that was never recorded.
+    rn8209_param_block_t block = sentinel_params(kPhaseCoefficient);
 
     ASSERT_TRUE(
         rn8209_calibration_one_phase_active_power_phase(&h.inst, c.channel, kPhaseReference));
@@ -550,6 +583,12 @@
     EXPECT_EQ(chip(phase_reg), c.expected);
     EXPECT_EQ(a ? h.inst.params.active_power_phase_a : h.inst.params.active_power_phase_b,
               c.expected);
+    // One byte of the block is recorded; the other channel's angle and all else stay.
+    if (a)
+        block.active_power_phase_a = c.expected;
+    else
+        block.active_power_phase_b = c.expected;
+    EXPECT_EQ(params_differing_from(block), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ActivePhaseCalibration,
@@ -647,7 +686,7 @@
     pin(kReactive, as_register(c.reading));
     // The reference of 10000000 is 1000 var, which at 0.001 expects a reading of 1000000. A
     // reading 1 % high therefore needs 0.01 / 1.732 x 32768 = 189, or 0x00BD.
-    set_power_coefficient(0.001f);
+    rn8209_param_block_t block = sentinel_params(0.001f);
 
     ASSERT_TRUE(rn8209_calibration_one_phase_reactive_power_phase(&h.inst, c.channel, 10000000));
 
@@ -660,6 +699,9 @@
     EXPECT_EQ(h.delays, pauses({{kSettle, 2}}));
     EXPECT_EQ(chip(kReactivePhase), c.expected);
     EXPECT_EQ(h.inst.params.reactive_power_phase, c.expected);
+    // The shared field is the only one recorded, whichever channel was named.
+    block.reactive_power_phase = c.expected;
+    EXPECT_EQ(params_differing_from(block), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReactivePhaseCalibration,
